The directed torpedo's heading convention is worked out by hand in several places. Moving the torpedo, reporting its velocity and drawing it each spell out the forward direction with its own sines and cosines, and the bearing to the target repeats the same sign rule inside the steering code. A sign changed in one place would make the torpedo fly one way and be drawn another. Rewrite the flight code so that the convention is stated once and steering reads separately from moving. Flight paths, reported velocities, drawing and saved games must stay exactly as they are.

The directed torpedo keeps one number for its direction, heading_, in radians. Everything else about its flight depends on what that number means: heading 0 points along +y, and a growing heading turns toward -x, so the forward vector is (-sin, cos, 0). The code is correct today. The trouble is that it states this convention four times, in four different shapes.

Move subtracts std::sin(heading_) * s from position.x and adds std::cos(heading_) * s to position.y. Get_Velocity builds a TVector from -std::sin(heading_) * s and std::cos(heading_) * s. Draw_Frame builds the same vector without the factor. The fourth statement is the least obvious: the bearing phi in Move negates the x difference inside std::atan2, which is the inverse of the same rule. Only the comment at the top of the file says that these belong together, and it does not mention the bearing at all.

If someone changes the convention, or merely mistypes a sign, nothing forces the other places to follow. A torpedo that flies along one direction and is drawn along another is a confusing fault to look for. A velocity that disagrees with the real movement is worse, because any code that relies on Get_Velocity would then be given a false direction without any error.

The second awkwardness is in Move itself. It takes the bearing, wraps the difference, limits the turn, writes the heading and then advances the position, all in one body. The turn limit is a pure function of three numbers: the current heading, the wanted heading and the largest allowed turn. Written inline among the member accesses, it is harder to check than it needs to be.

So I give the convention one home in the anonymous namespace. A small struct, TPlane_Direction, holds the unit direction as two doubles, and Forward_Of makes it from a heading. Heading_From_To is the inverse and stands in the same namespace with a comment that ties it to Forward_Of. Turned_Heading does the limited turn, and Advance_Along moves a position. Move then becomes two statements: turn if there is a target, and advance in any case.

I considered adding private member functions to the class instead. That would mean declaring them in the header for something that needs no member at all, since each helper works only on its arguments. File-local functions keep the class interface as it is. I also considered letting Move add the result of Get_Velocity to the position, which looks like the shortest way to keep the two in step. It is wrong here, because Get_Velocity returns a zero vector when Find_Target gives nullptr, while Move has to keep flying along the last heading without a target.

There is a precision reason as well. The present Move does its addition in double and narrows only the final coordinate to float. Adding a velocity that is already narrowed would round twice and could shift a flight path by a last digit. That is why TPlane_Direction stores doubles and why Advance_Along does its own arithmetic instead of going through Scaled. Scaled narrows after the multiplication, exactly as the velocity code does today. For drawing I pass a length of 1, and multiplying by 1 leaves each component unchanged.

A plain turn shows that the results agree. Take heading 0, a bearing of 0.3 and a scaled turn rate of 0.1. Today delta is 0.3, which is above r, so the heading becomes 0.1. In Turned_Heading the same comparison fails, max_turn is above 0, delta is positive, and the returned heading is 0 + 0.1. With a rate of 0.5 both versions take the first branch and land on 0.3.

A wound-up heading is the more telling case. Take heading 6.5 and a target straight along +y, so the bearing is 0. The difference is -6.5, which Wrap_Angle brings to about -0.217. With a rate of 0.1 the heading goes to 6.4 in both versions, the short way round. I do not normalise the stored heading afterwards, tempting as that is, because Heading() hands it out and the save record keeps it, so a different representation would be noticeable even though it points the same way.

The odd inputs have to come through unchanged too. A rate of 0 or less never turns: the first comparison can then hold only for a delta of 0 with a rate of 0, which adds nothing, and the second test requires a positive rate. A non-finite difference still wraps to 0, so it gives no turn. The comment in Wrap_Angle credits Move with that behaviour, and since the call now sits in Turned_Heading, the comment has to name that function instead.

One quirk stays on purpose. When the torpedo and its target share the same x and y, both differences are 0 and std::atan2 gives a bearing of 0, so the torpedo turns toward +y. With heading 0.5 and a rate of 0.1 it goes to 0.4 today and still does so afterwards. A torpedo that close has probably already hit, and a rewrite that promises the same flight paths is not the place to choose another rule.

What must not move is easy to list. The position keeps its z, because Advance_Along writes only x and y, and the z of the velocity and of the drawn direction stays 0. The zero velocity without a target and the check that the shooter still exists before drawing both stay ahead of the code I replace. The heading keeps its unit and its sign, so a heading in a saved game still means the same direction.

A test should pin the agreement rather than the helpers, which are local to the file. With heading pi/2, a scaled speed of 4 and a target already on that bearing, a torpedo at (10, 20) should move to about (6, 20), and Get_Velocity should report about (-4, 0, 0). Comparing the movement of one step with the reported velocity at several headings would catch a sign slip in either of them. Beyond that, I would check the limited turn on both sides, the exact landing on the bearing, a rate of 0, and a heading wound past a full circle.

@@ -1,7 +1,9 @@
 /*
  * Steers a torpedo in the game plane. Launch takes the shooter's heading. Each Move turns the
  * heading toward the target by at most the time-scaled turn rate, then advances x and y along it
- * and leaves z as it is. Get_Velocity and Draw_Frame use the same forward vector (-sin, cos, 0).
+ * and leaves z as it is. What a heading means is settled by Forward_Of, the forward vector
+ * (-sin, cos, 0), and by its inverse Heading_From_To; Move, Get_Velocity and Draw_Frame all go
+ * through them, so the torpedo flies, reports and shows the same direction.
  * The save record keeps the heading; the speed and turn rate are re-derived from the effect on
  * reading.
  */
@@ -14,9 +16,33 @@
 
 namespace {
 
+// A unit direction in the game plane, in double so that a step is rounded only once.
+struct TPlane_Direction {
+    double x;
+    double y;
+
+    // The direction at this length as a vector with z 0.
+    TVector Scaled(double length) const {
+        return TVector{static_cast<float>(x * length), static_cast<float>(y * length), 0};
+    }
+};
+
+// Where a heading points: heading 0 is +y, and a growing heading turns toward -x.
+TPlane_Direction Forward_Of(double heading) {
+    return TPlane_Direction{-std::sin(heading), std::cos(heading)};
+}
+
+// The inverse of Forward_Of: the heading, in [-pi, pi], that points from one position to another
+// in the game plane. It is 0 when both share the same x and y.
+double Heading_From_To(const TVector& from, const TVector& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::atan2(-dx, dy);
+}
+
 // An angle brought into (-pi, pi].
 double Wrap_Angle(double angle) {
-    // A non-finite angle gives 0, so Move makes no turn.
+    // A non-finite angle gives 0, so Turned_Heading makes no turn.
     if (!std::isfinite(angle)) {
         return 0;
     }
@@ -30,6 +56,29 @@
         a -= kTwo_Pi;
     }
     return a;
+}
+
+// The heading after one step of turning toward the wanted heading by at most max_turn. It turns the
+// short way round, however far the heading has wound up while circling, and is not wrapped itself.
+double Turned_Heading(double heading, double wanted, double max_turn) {
+    const double delta = Wrap_Angle(wanted - heading);
+    // Within max_turn the heading lands exactly on the wanted one.
+    if (std::fabs(delta) <= max_turn) {
+        return heading + delta;
+    }
+    // A max_turn of 0 or less never turns.
+    if (max_turn > 0) {
+        // Delta 0.3 with max_turn 0.1 turns by 0.1.
+        return heading + (delta > 0 ? max_turn : -max_turn);
+    }
+    return heading;
+}
+
+// Moves x and y of the position by the distance along the heading; z stays.
+void Advance_Along(TVector& position, double heading, double distance) {
+    const TPlane_Direction forward = Forward_Of(heading);
+    position.x = static_cast<float>(position.x + forward.x * distance);
+    position.y = static_cast<float>(position.y + forward.y * distance);
 }
 
 }  // namespace
@@ -47,25 +96,11 @@
 
 void TDirected_Torpedo::Move(TVector& position, const TSpace_Object* target) {
     if (target != nullptr) {
-        const TVector& p = target->Position();
-        const double phi =
-            std::atan2(-(static_cast<double>(p.x) - position.x), static_cast<double>(p.y) - position.y);
-        // The short way round, however far the heading has wound up while circling.
-        const double delta = Wrap_Angle(phi - heading_);
-        const double r = TimeScale(turn_rate_);
-        // Within the turn rate the heading lands exactly on the bearing; otherwise it turns by the
-        // rate toward the sign of delta (delta 0.3 with rate 0.1 turns by 0.1). A rate of 0 or
-        // less never turns.
-        if (std::fabs(delta) <= r) {
-            heading_ = heading_ + delta;
-        } else if (r > 0) {
-            heading_ += delta > 0 ? r : -r;
-        }
+        const double bearing = Heading_From_To(position, target->Position());
+        heading_ = Turned_Heading(heading_, bearing, TimeScale(turn_rate_));
     }
     // It moves even without a target, flying on along its last heading.
-    const double s = TimeScale(speed_);
-    position.x = static_cast<float>(position.x - std::sin(heading_) * s);
-    position.y = static_cast<float>(position.y + std::cos(heading_) * s);
+    Advance_Along(position, heading_, TimeScale(speed_));
 }
 
 TVector TDirected_Torpedo::Get_Velocity() const {
@@ -73,9 +108,7 @@
     if (Find_Target() == nullptr) {
         return TVector{};
     }
-    const double s = TimeScale(speed_);
-    return TVector{static_cast<float>(-std::sin(heading_) * s), static_cast<float>(std::cos(heading_) * s),
-                   0};
+    return Forward_Of(heading_).Scaled(TimeScale(speed_));
 }
 
 void TDirected_Torpedo::Draw_Frame(TWDirectX& device, const TBitmap_Effect& effect) {
@@ -83,7 +116,7 @@
     if (List() != nullptr && List()->Find(shooter_id_) == nullptr) {
         return;
     }
-    const TVector forward{static_cast<float>(-std::sin(heading_)), static_cast<float>(std::cos(heading_)), 0};
+    const TVector forward = Forward_Of(heading_).Scaled(1);
     Draw_Effect_Along(device, effect, frame_, Position(), forward, effect.width / 2, effect.height / 2);
 }
 
